The byte-row enumeration adds up every word at the last depth before weighing it, although nothing is built on those words and usually only their weight is needed. The full count does the same with every table entry. Over fields whose addition goes through the table, that means sixteen lookups per block just to learn a number. These words should be weighed without being summed, in every field, row size and mode, and be formed only when they are saved. Minimum weights, early stops, counts, and the saved words and their order must stay exactly as they are.

The cost of this kernel sits at the last depth. Each partial sum at depth d - 1 is combined there with every multiple of every remaining row, and in `level` nothing recurses from the results once d reaches `c.lcv`. What the loop does to each such word is therefore what the enumeration mostly costs.

At present each of those words is added up first. In minimum mode with a fixed block count, the loop computes `block_weight(add<K>(c, base[j], y[j]))`, so the sum stays in registers but is still computed. With the run-time block count, and in every count, `form` writes the whole word to `z` and `visit` then weighs it. The full count does the same as the register loop, since `entry_weight` adds table entry j to the base before counting.

How much that wastes depends on the addition. XOR is one instruction per block. The prime-field sum is an addition, a subtraction and a minimum. The table branch extracts sixteen lanes, does sixteen lookups and rebuilds a vector, all to feed a comparison with zero. The fields that reach that branch are those where neither the XOR test nor the modular test in `field_addition` holds, which probably means the extension fields of odd characteristic.

The sum is not needed for its weight. Entry i of x + y is zero exactly when y[i] equals -x[i], so the weight of x + y is the number of entries in which y differs from -x. The negated partial sum depends only on x, so I can form it once per call and compare it with each multiple. The inner loop becomes one byte comparison, one movemask and one popcount per block, and it no longer depends on the field at all.

The obvious alternative is to speed up the table addition itself, for instance by storing entries as packed base-p digits and adding them with vector arithmetic. That would help only those fields, it would need a separate treatment per digit count, and saved words would have to be translated back before they reach `record_counted_bytes`. Comparing against the negative helps every field and leaves the stored bytes as they are. The table addition remains for words that really are formed.

Negation follows the three kinds of addition. For XOR it is the identity. For a prime field it is p - x, and the same minimum that reduces a sum turns the value p, which arises for x = 0, back into 0, so I move that reduction into a helper shared by both. For the table kind I read the negative off `gf_add` while the addition table is filled: the b with `gf_add[a][b] == 0` is the negative of a. `gf_neg` probably holds the same values, but taking them from the addition entries keeps the comparison consistent with the sum it replaces by construction.

A small case over GF(5): let x begin 3, 0, 1 and y begin 2, 0, 1, with zeros in the remaining lanes. Today t is 5, 0, 2, and t - p wraps to 0, 251, 253, so the minimum is 0, 0, 2 and the weight is 1. With the comparison, p - x is 5 - 3, 5 - 0, 5 - 1, which reduces to 2, 0, 4. Comparing that with 2, 0, 1 finds a single difference, in the third lane, so the weight is again 1. The padding lanes hold zero on both sides: their negative is 0, they compare equal, and they add nothing.

The same works through the table. In GF(9), with elements written as c0 + 3 c1, the entries 5 and 7 have digits (2, 1) and (1, 2), and their sum is 0. Today a lane holding 5 against 7 costs the lookup at 5 * 64 + 7, whose result 0 is then compared with zero. Afterwards the negated base already holds 7 in that lane, and the multiple's 7 simply matches it.

Count mode needs more care, because a counted word must also pass the test against earlier sets. `take` currently computes `block_weight(x[j] & mask[j])` on the formed word. The masks are 0xff on whole entries, so masking both -x and y and counting differences gives the number of non-zero entries on those positions without the word. In the GF(5) case, with a mask on the first two positions and a depth of 1, both forms find 0 non-zero entries there, 0 <= 1 holds, and the word is rejected either way. I therefore split `take` into the weight condition, the test and the recording. Words that do exist, those above the last depth and on the outer rows, go through the same test against a zero row.

Recording reads the entries of a word only when `c.save` is set; otherwise it increments the tally. So the last depth calls `form` just before recording, and only for a word that is going to be saved. Since the rows and coefficients are walked in the same nested order and the conditions accept the same words, the saved words arrive in the same order as before. The step routines and this kernel are meant to list identical words in identical order, so that property must not move.

In minimum mode `note` still sees every weight below `c.thresh` in the same sequence, and the last depth still returns as soon as `note` reports a stop. `level` then returns too, and its caller still checks `c.found` after the recursive call. At the depths above, a word is formed, visited and then recursed on. The old `d < c.lcv` check inside the loop disappears, because the function has already branched to the last-depth loop whenever d >= `c.lcv`.

Two edge cases matter. When a recursion starts past the last row, there is nothing to compare with, so the last-depth loop returns before it negates anything. When the block count is not a template constant, the negated row cannot live in a fixed local array, so it needs a scratch row of nb blocks. One row is enough, because only the last depth and the full-count sweep use it, and neither recurses while holding it.

The full count changes in just one respect. `sweep` already copies the base into registers for fixed sizes, and it now stores the negated base there instead, while `entry_weight` compares it with table entry j. The table itself is built as before, and the four tally rows still take turns. Every word is still met once, so the counts per weight that come out cannot differ.

A test should pin the kernel against the step routines, with `enum_fast_kernel` set and cleared, over one field of each addition kind, say q = 8, 7 and 9. It should use lengths that give one block, four blocks and more than four, and a length that is not a multiple of 16, so that padding takes part. Minimum mode should compare `minwt` and `found`. Counts should compare `Aspec` and `nwords` with and without `exact`, on a second or later information set so that the masks apply, and once with `savewords` set, comparing the stored rows in order.

@@ -1,9 +1,16 @@
 // Fast kernel of the byte-row enumeration (any q). Same words, same order as
 // the step routines of enum_bytes.cpp. The multiples c * row r of the set's
-// rows are formed once per enumeration, so a step is one addition per entry:
-// a byte XOR in characteristic 2, an addition with one conditional
+// rows are formed once per enumeration, so forming a word is one addition per
+// entry: a byte XOR in characteristic 2, an addition with one conditional
 // subtraction for a prime field, the addition table otherwise. Rows are held
 // in 16-byte blocks (zero past the last entry) and weighed a block at a time.
+//
+// Most words are listed at the last depth, where nothing builds on them. They
+// are weighed without being formed: entry i of x + y is zero exactly when
+// y[i] is -x[i], so the weight of the sum is the number of entries in which y
+// differs from -x. The negated partial sum is formed once and compared with
+// every multiple, one byte comparison per entry in any field; the word itself
+// is formed only to be saved.
 //
 // A count that saves nothing tallies its words by weight; its full
 // enumeration weighs each combination of the upper rows against a table of
@@ -36,6 +43,9 @@
   v16* outer = nullptr;
   v16 p{};                    // the prime, in every lane (add_mod)
   const uint8_t* table = nullptr;  // addition table, 64 x 64 (add_table)
+  const uint8_t* neg = nullptr;    // negative of each element, 64 (add_table)
+  v16* negated = nullptr;     // nb blocks: the negated sum of the last depth
+  const v16* zero = nullptr;  // nb blocks: the zero word
   int minwt = 0, stopw = 0, thresh = 0;
   bool found = false;
   int wtarget = 0;
@@ -54,21 +64,26 @@
 weight_tally tally;
 std::vector<int> mask_depths;
 std::vector<uint8_t> word_bytes;
+std::vector<v16> negated_row, zero_row;
 uint8_t add_table_bytes[64 * 64];
+uint8_t neg_table_bytes[64];
+
+// t mod p for entries t < 2p: min(t, t - p), as bytes wrap.
+KODRA_KERNEL_INLINE v16 reduce(const byte_ctx& c, v16 t) {
+#if defined(__SSE2__)
+  return reinterpret_cast<v16>(_mm_min_epu8(reinterpret_cast<__m128i>(t), reinterpret_cast<__m128i>(t - c.p)));
+#else
+  const v16 u = t - c.p;
+  return u < t ? u : t;
+#endif
+}
 
 template <int K>
 KODRA_KERNEL_INLINE v16 add(const byte_ctx& c, v16 x, v16 y) {
   if constexpr (K == add_xor) {
     return x ^ y;
   } else if constexpr (K == add_mod) {
-    // Entries below p: x + y < 2p, and min(t, t - p) (bytes wrap) is t mod p.
-    const v16 t = x + y;
-#if defined(__SSE2__)
-    return reinterpret_cast<v16>(_mm_min_epu8(reinterpret_cast<__m128i>(t), reinterpret_cast<__m128i>(t - c.p)));
-#else
-    const v16 u = t - c.p;
-    return u < t ? u : t;
-#endif
+    return reduce(c, x + y);  // entries below p: x + y < 2p
   } else {
     v16 r;
     for (int i = 0; i < 16; ++i) r[i] = c.table[x[i] * 64 + y[i]];
@@ -76,17 +91,33 @@
   }
 }
 
-KODRA_KERNEL_INLINE int block_weight(v16 x) {
+// -x entry by entry: the one y with x + y zero.
+template <int K>
+KODRA_KERNEL_INLINE v16 negate(const byte_ctx& c, v16 x) {
+  if constexpr (K == add_xor) {
+    return x;
+  } else if constexpr (K == add_mod) {
+    return reduce(c, c.p - x);  // p - 0 = p goes back to 0
+  } else {
+    v16 r;
+    for (int i = 0; i < 16; ++i) r[i] = c.neg[x[i]];
+    return r;
+  }
+}
+
+// Entries in which x and y differ.
+KODRA_KERNEL_INLINE int block_distance(v16 x, v16 y) {
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(reinterpret_cast<__m128i>(x), zero)));
-  return 16 - __builtin_popcount(zeros);
+  const __m128i same = _mm_cmpeq_epi8(reinterpret_cast<__m128i>(x), reinterpret_cast<__m128i>(y));
+  return 16 - __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(same)));
 #else
   int v = 0;
-  for (int i = 0; i < 16; ++i) v += x[i] != 0;
+  for (int i = 0; i < 16; ++i) v += x[i] != y[i];
   return v;
 #endif
 }
+
+KODRA_KERNEL_INLINE int block_weight(v16 x) { return block_distance(x, v16{}); }
 
 template <int NB>
 KODRA_KERNEL_INLINE int weight(const v16* x, int nb) {
@@ -97,6 +128,16 @@
   return v;
 }
 
+// Weight of a + y for neg = -a; the sum is not formed.
+template <int NB>
+KODRA_KERNEL_INLINE int sum_weight(const v16* neg, const v16* y, int nb) {
+  const int n = NB ? NB : nb;
+  int v = 0;
+#pragma GCC unroll 4
+  for (int j = 0; j < n; ++j) v += block_distance(neg[j], y[j]);
+  return v;
+}
+
 KODRA_KERNEL bool note(byte_ctx& c, int v) {
   if (v < c.minwt) c.minwt = v;
   if (v <= c.stopw) {
@@ -107,14 +148,26 @@
   return false;
 }
 
-KODRA_KERNEL void take(byte_ctx& c, const v16* x, int v) {
-  if (v > c.wtarget || (c.exact && v != c.wtarget)) return;
+// The weight condition of a count.
+KODRA_KERNEL_INLINE bool admits(const byte_ctx& c, int v) {
+  return v <= c.wtarget && (!c.exact || v == c.wtarget);
+}
+
+// Whether no earlier set lists the word whose non-zero entries are those in
+// which x and y differ: x zero and y the word, or x = -a and the word a + y.
+KODRA_KERNEL bool is_new(const byte_ctx& c, const v16* x, const v16* y) {
   for (int m = 0; m < c.nmask; ++m) {
     const v16* mask = c.masks + static_cast<std::size_t>(m) * c.nb;
     int t = 0;
-    for (int j = 0; j < c.nb; ++j) t += block_weight(x[j] & mask[j]);
-    if (t <= c.mask_depth[m]) return;
-  }
+    for (int j = 0; j < c.nb; ++j) t += block_distance(x[j] & mask[j], y[j] & mask[j]);
+    if (t <= c.mask_depth[m]) return false;
+  }
+  return true;
+}
+
+// A counted word of weight v: tallied, or saved while `save` is set. The
+// entries x are read only to be saved.
+KODRA_KERNEL void record(byte_ctx& c, const v16* x, int v) {
   if (!c.save) {
     ++c.tally[v];
     return;
@@ -137,7 +190,7 @@
   static KODRA_KERNEL_INLINE bool visit(byte_ctx& c, const v16* z) {
     const int v = weight<NB>(z, c.nb);
     if constexpr (CNT) {
-      take(c, z, v);
+      if (admits(c, v) && is_new(c, c.zero, z)) record(c, z, v);
       return false;
     } else {
       return v < c.thresh && note(c, v);
@@ -145,37 +198,50 @@
   }
 
 
+  // Depth d with nothing below it: x + cc * row r for rows r0..ks, each
+  // weighed against -x and formed only to be saved.
+  static KODRA_KERNEL void last_level(byte_ctx& c, int d, int r0) {
+    if (r0 > c.ks) return;
+    const std::size_t nb = static_cast<std::size_t>(blocks(c));
+    const v16* x = c.inner + (d - 1) * nb;
+    const int cmax = d == 1 ? 1 : c.q - 1;
+    // -x: in registers for a fixed row size, else in the scratch row.
+    constexpr int L = NB ? NB : 1;
+    v16 held[L];
+    v16* neg = NB ? held : c.negated;
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < nb; ++j) neg[j] = negate<K>(c, x[j]);
+    for (int r = r0; r <= c.ks; ++r) {
+      for (int cc = 1; cc <= cmax; ++cc) {
+        const v16* y = c.mult + (static_cast<std::size_t>(r) * c.q + cc) * nb;
+        const int v = sum_weight<NB>(neg, y, c.nb);
+        if constexpr (CNT) {
+          if (!admits(c, v) || !is_new(c, neg, y)) continue;
+          v16* z = c.inner + d * nb;
+          if (c.save) form(c, z, x, y);
+          record(c, z, v);
+        } else {
+          if (v < c.thresh && note(c, v)) return;
+        }
+      }
+    }
+  }
+
   static KODRA_KERNEL void level(byte_ctx& c, int d, int r0) {
+    if (d >= c.lcv) {
+      last_level(c, d, r0);
+      return;
+    }
     const std::size_t nb = static_cast<std::size_t>(blocks(c));
     const v16* x = c.inner + (d - 1) * nb;
     v16* z = c.inner + d * nb;
     const int cmax = d == 1 ? 1 : c.q - 1;
-    if constexpr (!CNT && NB != 0) {
-      if (d >= c.lcv) {
-        // Last level of the minimum mode: weigh x + cc * row r in registers.
-        v16 base[NB];
-#pragma GCC unroll 4
-        for (int j = 0; j < NB; ++j) base[j] = x[j];
-        for (int r = r0; r <= c.ks; ++r) {
-          for (int cc = 1; cc <= cmax; ++cc) {
-            const v16* y = c.mult + (static_cast<std::size_t>(r) * c.q + cc) * NB;
-            int v = 0;
-#pragma GCC unroll 4
-            for (int j = 0; j < NB; ++j) v += block_weight(add<K>(c, base[j], y[j]));
-            if (v < c.thresh && note(c, v)) return;
-          }
-        }
-        return;
-      }
-    }
     for (int r = r0; r <= c.ks; ++r) {
       for (int cc = 1; cc <= cmax; ++cc) {
         form(c, z, x, c.mult + (static_cast<std::size_t>(r) * c.q + cc) * nb);
         if (visit(c, z)) return;
-        if (d < c.lcv) {
-          level(c, d + 1, r + 1);
-          if (c.found) return;
-        }
+        level(c, d + 1, r + 1);
+        if (c.found) return;
       }
     }
   }
@@ -204,38 +270,35 @@
 // Full count: every combination of rows r0..ks on the base, tallied.
 template <int K, int NB>
 struct full_count {
-  static KODRA_KERNEL_INLINE int entry_weight(const byte_ctx& c, const v16* x, std::size_t j, int nb) {
-    const int n = NB ? NB : nb;
-    const v16* t = c.combos + j * static_cast<std::size_t>(n);
-    int v = 0;
-#pragma GCC unroll 4
-    for (int i = 0; i < n; ++i) v += block_weight(add<K>(c, x[i], t[i]));
-    return v;
-  }
-
-  // Tallies x + table entry j for j = from..to-1, four lanes in turn.
-  static KODRA_KERNEL_INLINE void sweep(const byte_ctx& c, const v16* xm, std::size_t from, std::size_t to) {
+  // Weight of a + table entry j for neg = -a.
+  static KODRA_KERNEL_INLINE int entry_weight(const byte_ctx& c, const v16* neg, std::size_t j) {
+    const std::size_t n = static_cast<std::size_t>(NB ? NB : c.nb);
+    return sum_weight<NB>(neg, c.combos + j * n, c.nb);
+  }
+
+  // Tallies x + table entry j for j = from..to-1, four lanes in turn. -x is
+  // formed once; the sums are not formed.
+  static KODRA_KERNEL_INLINE void sweep(const byte_ctx& c, const v16* x, std::size_t from, std::size_t to) {
+    const int n = NB ? NB : c.nb;
     constexpr int L = NB ? NB : 1;
     v16 held[L];
-    const v16* x = xm;
-    if constexpr (NB != 0) {
-      for (int i = 0; i < NB; ++i) held[i] = xm[i];
-      x = held;
-    }
+    v16* neg = NB ? held : c.negated;
+#pragma GCC unroll 4
+    for (int i = 0; i < n; ++i) neg[i] = negate<K>(c, x[i]);
     uint64_t* h0 = c.lanes[0];
     uint64_t* h1 = c.lanes[1];
     uint64_t* h2 = c.lanes[2];
     uint64_t* h3 = c.lanes[3];
     std::size_t j = from;
     for (; j + 4 <= to; j += 4) {
-      const int v0 = entry_weight(c, x, j, c.nb), v1 = entry_weight(c, x, j + 1, c.nb);
-      const int v2 = entry_weight(c, x, j + 2, c.nb), v3 = entry_weight(c, x, j + 3, c.nb);
+      const int v0 = entry_weight(c, neg, j), v1 = entry_weight(c, neg, j + 1);
+      const int v2 = entry_weight(c, neg, j + 2), v3 = entry_weight(c, neg, j + 3);
       ++h0[v0];
       ++h1[v1];
       ++h2[v2];
       ++h3[v3];
     }
-    for (; j < to; ++j) ++h0[entry_weight(c, x, j, c.nb)];
+    for (; j < to; ++j) ++h0[entry_weight(c, neg, j)];
   }
 
   // Combinations of rows r0..last with first coefficient 1 (any at depth
@@ -313,7 +376,7 @@
 }
 
 // The addition of the current field as XOR or as a prime-field sum, when the
-// tables say so; otherwise the table.
+// tables say so; otherwise the table, and the negatives read off it.
 add_kind field_addition(int q) {
   bool is_xor = true, is_mod = true;
   for (int a = 0; a < q; ++a)
@@ -323,9 +386,14 @@
     }
   if (is_xor) return add_xor;
   if (is_mod) return add_mod;
-  for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b)
-      add_table_bytes[a * 64 + b] = a < q && b < q ? static_cast<uint8_t>(gf_add[a][b]) : 0;
+  for (int a = 0; a < 64; ++a) {
+    neg_table_bytes[a] = 0;
+    for (int b = 0; b < 64; ++b) {
+      const bool defined = a < q && b < q;
+      add_table_bytes[a * 64 + b] = defined ? static_cast<uint8_t>(gf_add[a][b]) : 0;
+      if (defined && gf_add[a][b] == 0) neg_table_bytes[a] = static_cast<uint8_t>(b);
+    }
+  }
   return add_table;
 }
 
@@ -366,6 +434,10 @@
   outer_rows.resize((static_cast<std::size_t>(ostart + std::max(c.k1 - c.ks, 0)) + 2) * nb);
   c.inner = inner_rows.data();
   c.outer = outer_rows.data();
+  negated_row.resize(nb);
+  c.negated = negated_row.data();
+  zero_row.assign(nb, v16{});
+  c.zero = zero_row.data();
   const int ib = kind == enum_kind::inner ? d - 1 : 0;
   load_row(c.inner + ib * nb, mata(0).a[ib], c.n, c.nb);
   const int obase = kind == enum_kind::outer ? d - 1 : 0;
@@ -374,6 +446,7 @@
   const add_kind k = field_addition(c.q);
   for (int i = 0; i < 16; ++i) c.p[i] = static_cast<uint8_t>(c.q);
   c.table = add_table_bytes;
+  c.neg = neg_table_bytes;
 
   if (st.countmode) {
     c.wtarget = st.wtarget;
